form_bench always fills the nine fields with values of 1 MB each, so it shows how slow the main window is at that one size but not how the cost grows with the text. Please let the person running it choose the value size on the command line, as `--size` in KiB, and accept several sizes in one run so that each shape is timed at each of them. Each result line should show its size. A size that makes no sense should be refused before any timing starts. Without the option, it should still measure 1 MB values.

The benchmark has a single constant, `kValueSize`, set to `1 << 20`, and `value` uses it for the reserve, for the loop bound and for the final truncate. Nothing on the command line can reach it. A run therefore gives one point per shape: start, worst keystroke and store write at 1048576 characters. That says the form is slow or fast at that size, but not whether a keystroke costs the same at a quarter of it, which is what separates a linear cost from a worse one.

The command line also misleads anyone who tries. `main` takes every argument after the program name as a shape, and `value` treats any shape other than `word` and `words` as the lines text. So `form_bench --size 64 lines` does three runs today, labelled `--size`, `64` and `lines`, all of them on the same 1048576 characters of short lines. The output looks like a real measurement, although the requested size had no effect. An option for the size therefore needs proper argument parsing as well as a variable in place of the constant.

I pass the size down as a parameter: `run` takes it in KiB, and `value` takes it in characters. Making `kValueSize` a mutable global would touch fewer lines, but several sizes in one process would then depend on assignments made between calls. With a parameter, each call to `run` states exactly what it measures. The unit is 1024 characters. The sample texts are plain ASCII, so the default of 1024 KiB gives `1024 * 1024` characters, which is exactly the present `1 << 20`.

For the parsing I use `QCommandLineParser` from QtCore, since the program already builds against Qt. It reads the same argument list as `app.arguments()`, so options that `QApplication` has already consumed stay out of the way, just as they do now. It also provides a default value for the option, collects repeated uses of it, and prints a help text. The alternative is a hand-written loop over the arguments, which would have to handle `--size 64`, `--size=64` and a missing value separately, and that is more code than the benchmark deserves.

Using the parser has one visible consequence: an argument that starts with a dash and is not a known option now ends the program with an error, where today it is timed as a shape. I consider that part of the request, because a mistyped option would otherwise still produce plausible numbers for the wrong size. Plain words keep their present treatment, including the default of `lines`, `words` and `word` when none is given.

The parser only delivers strings, so the numbers need their own check. A small helper converts each one with `toInt` and accepts 1 to 16384. Zero or a negative number would leave the fields empty and time nothing useful. The upper bound keeps the product with 1024 far inside `int`, and at that bound the nine fields already hold about 151 million characters, which is plenty for this purpose. A bad value prints a message to stderr and `main` returns 1. All sizes are checked before the first `run`, so a mistake in the third size does not surface after minutes of timing the first two.

With the new code, `form_bench --size 64 lines` does one run. `value` reserves 65600 characters, appends the 22-character line 2979 times to reach 65538, and truncates to 65536. The result line starts with `lines` and `64 KiB`. By contrast, `form_bench --size 0` prints the message about the accepted range and never builds a window.

The truncation deserves a look, because the lines text ends each line with CR LF and a cut between the two would leave a lone CR at the end of the field, exactly where the keystroke goes. That needs a remainder of 21 when the size is divided by 22. Every size is a multiple of 1024 and therefore even, so its remainder by 22 is even too, and the cut never falls there. This is another reason to take the option in whole KiB and not in characters.

For the order of runs I loop over the shapes first and over the sizes inside. The lines for one shape then stand together, and the growth can be read down a column. The size becomes a column of its own right after the shape, so the output format changes even for a default run. Any script that splits these lines by position would have to be adjusted, though I expect they are mostly read by eye. At small sizes some figures may well print as 0, since the timer values are whole milliseconds.

A check of the result should pin down a few things. A run without arguments should give three lines marked `1024 KiB`, in the present order of shapes. `--size 256 --size 1024 words` should give two lines for `words`, the smaller size first. The values `0`, `16385`, `abc` and an empty `--size=` should each end with status 1 and no result line. The usage comment at the top has to describe the option and stop promising 1 MB unconditionally.

@@ -1,6 +1,8 @@
-// Times the main window with nine stored values of 1 MB each: start to main window shown,
-// a keystroke at the end of each field, and the write of the store.
-// Usage: form_bench [word|words|lines]...   (default: all three shapes)
+// Times the main window with nine huge stored values (1 MB each by default): start to main
+// window shown, a keystroke at the end of each field, and the write of the store.
+// Usage: form_bench [--size KiB]... [word|words|lines]...   (default: all three shapes)
+// --size sets the length of each value in units of 1024 characters, 1 to 16384 (default:
+// 1024). Given more than once, every shape is timed at every size, in the order given.
 
 #include "app/MainWindow.h"
 #include "widgets/MessageBox.h"
@@ -9,6 +11,7 @@
 #include "widgets/TextBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,30 +22,50 @@
 
 namespace {
 
-constexpr int kValueSize = 1 << 20;
+// Sizes of a value in KiB, that is in units of 1024 characters.
+constexpr int kDefaultKiB = 1024;
+constexpr int kMaxKiB = 16 * 1024;
 
-// One huge word, ordinary words in one paragraph, or many short lines.
-QString value(const QString& shape)
+// One huge word, ordinary words in one paragraph, or many short lines; `size` characters.
+QString value(const QString& shape, int size)
 {
     QString s;
-    s.reserve(kValueSize + 64);
+    s.reserve(size + 64);
     const QString unit = shape == QLatin1String("word") ? QStringLiteral("x")
         : shape == QLatin1String("words")               ? QStringLiteral("lorem ipsum dolor sit amet ")
                                                         : QStringLiteral("a short line of text\r\n");
-    while (s.size() < kValueSize)
+    while (s.size() < size)
         s += unit;
-    s.truncate(kValueSize);
+    s.truncate(size);
     return s;
 }
 
-void run(const QString& shape)
+// The sizes given on the command line, in KiB. Empty, after a message, when one of them is
+// not a whole number from 1 to kMaxKiB.
+QList<int> parseSizes(const QStringList& texts)
+{
+    QList<int> sizes;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int kib = text.toInt(&ok);
+        if (!ok || kib < 1 || kib > kMaxKiB) {
+            std::fprintf(stderr, "--size \"%s\": expected a whole number of KiB from 1 to %d\n",
+                qPrintable(text), kMaxKiB);
+            return {};
+        }
+        sizes.append(kib);
+    }
+    return sizes;
+}
+
+void run(const QString& shape, int kib)
 {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
     {
         QSettings s(home.path() + QStringLiteral("/Quenbry/Quenbry.ini"), QSettings::IniFormat);
-        const QString v = value(shape);
+        const QString v = value(shape, kib * 1024);
         for (int i = 0; i < MainWindow::FieldCount; ++i)
             s.setValue(QStringLiteral("Brindlemark/Text1_%1").arg(i), v);
     }
@@ -75,8 +98,8 @@
     t.restart();
     FlushSettings();
     const qint64 nextWrite = t.elapsed();
-    std::printf("%-6s start to main window %6lld ms   worst keystroke %6lld ms   store write %5lld ms, next %5lld ms\n",
-        qPrintable(shape), start, worstKey, write, nextWrite);
+    std::printf("%-6s %5d KiB   start to main window %6lld ms   worst keystroke %6lld ms   store write %5lld ms, next %5lld ms\n",
+        qPrintable(shape), kib, start, worstKey, write, nextWrite);
     std::fflush(stdout);
 }
 
@@ -86,10 +109,25 @@
 {
     QApplication app(argc, argv);
     MessageBox::setHandler([](const MessageBox::Shown&) { return MessageBox::Ok; });
-    QStringList shapes = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Length of each value in KiB, 1 to %1; may be repeated.").arg(kMaxKiB),
+        QStringLiteral("KiB"), QString::number(kDefaultKiB));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("shape"),
+        QStringLiteral("Shapes of text to time (default: all three)."), QStringLiteral("[word|words|lines]..."));
+    parser.process(app);
+
+    const QList<int> sizes = parseSizes(parser.values(sizeOption));
+    if (sizes.isEmpty())
+        return 1;
+    QStringList shapes = parser.positionalArguments();
     if (shapes.isEmpty())
         shapes = { QStringLiteral("lines"), QStringLiteral("words"), QStringLiteral("word") };
-    for (const QString& shape : shapes)
-        run(shape);
+    for (const QString& shape : shapes) {
+        for (const int kib : sizes)
+            run(shape, kib);
+    }
     return 0;
 }
